When every mixer channel is busy, a new sound is dropped. For a short effect that is acceptable, but a looping clip, which is how the game plays its music, is dropped in the same way. Its voice never gets a channel, so it stays silent even after the effects have ended. A looping clip should still be heard in that situation, at the cost of the one-shot that will be missed least: the quietest, and the oldest among equally quiet ones. Loops that are already playing must not be cut off, and one-shots should still be dropped when no channel is free.

Play asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is negative it returns the voice number without touching voice_channel_ or channel_voice_. The comment there says that the sound is not heard. The same rule applies to both kinds of sound, because in that call loop only decides how many times the chunk repeats.

For a one-shot this is a fair trade, since the tone is short and another will follow. For a loop the loss has no end. The returned voice is in neither table, so a later SetVolume or Stop on it does nothing, and nothing in Play tries again when a channel becomes free. The engine probably believes that the music is playing, because it did receive a voice number. One crowded moment at the wrong time can therefore leave the game without music until something starts the clip again.

One answer is to set channels aside for loops with the mixer's reservation call. That would leave fewer channels for effects all the time, just to cover a rare case, and I would have to guess how many loops can play at once. Another is to remember the refused loop and start it later, but that needs new state and some event to trigger the retry, and the comment in Play already notes that nothing here is told when a sound ends. Taking over a channel at the moment of the call needs neither, so I choose that.

The next question is which channel to take. It must not be one that plays a loop, or one piece of music would silence another for good and I would only have moved the problem. Among the one-shots I prefer the quietest. The game's sound switch mutes by volume, so a muted effect keeps its channel although nobody hears it, and such a channel costs nothing to take. Among equal volumes I take the oldest, because it has probably had most of its playing time. Voice numbers only grow, so the lowest number is the oldest voice, and I need no clock. Mix_GroupOldest would give age alone and would ignore volume.

I also have to tell loops from one-shots without adding state to the class. SoundFor already separates the two kinds by the end of the key, "#loop" or "#once", and Mix_GetChunk says which chunk a channel plays. So Play can collect the chunks whose keys end in the loop suffix, and a helper can skip the channels that play one of them. Since the suffix now carries meaning in two places, I give both suffixes names, so that the key and the check cannot drift apart. The key strings themselves do not change.

As an example, take 32 mixer channels, with voices 1 to 32 as one-shots on channels 0 to 31. All have volume 1.0, which the mixer holds as 128, except voice 7 on channel 6, which is muted at 0. Now a looping clip is played and gets voice 33. Today Mix_PlayChannel returns -1, Play returns 33, and voice 33 never sounds. With the new rule the ranks are pairs of volume and voice, such as (128, 1) and (0, 7). The smallest is (0, 7), so the loop starts on channel 6. If instead all 32 effects play at 0.5, which is 64 in the mixer, the smallest rank is (64, 1), and the loop starts on channel 0.

The tables need no new handling. Once the loop has its channel, the existing lines set the volume, find the previous owner in channel_voice_, erase it from voice_channel_ and record the new voice. In the first example the entry of voice 7 goes away and channel 6 belongs to 33. A late Stop(7) then finds no channel and cannot halt the music. The comment above that step speaks only of a voice that ended, so I extend it to cover one that was cut off.

If loops hold every channel, the helper returns -1, channel stays negative, and the new loop is dropped as it is now. A one-shot that finds no free channel never enters the new branch, so its result is unchanged. An effect may also end by itself between the failed attempt and the takeover. That is harmless, because starting a sound on a named channel works whether or not the channel is still busy.

The cost is small. The set of loop chunks is built only after a loop has failed to find a free channel, and the cache holds one entry per clip name and kind. In the usual case Play makes the same single Mix_PlayChannel call as before.

A test can run on the dummy driver. It should fill kChannels with one-shots, mute one of them, start a loop, and check that ActiveVoices stays at kChannels. Stopping the muted voice should then leave the count alone, while stopping the loop should lower it by one. A second case should fill the channels with loops and check that one more loop displaces none of them. A third should check that an extra one-shot still gets no channel.

@@ -4,7 +4,8 @@
  * driver that opens wins. After that, two tables tie voices to channels: voice_channel_ finds the
  * channel of a voice, and channel_voice_ tells which voice owns a channel. Play, Stop and
  * SetVolume have to keep both in step, since the mixer hands the same channels out again and
- * again.
+ * again. A looping clip that finds every channel busy takes one over from a one-shot, because a
+ * loop that is turned away would stay silent for good.
  */
 #include "render/sdl_audio_backend.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/null_audio_backend.h"
@@ -21,6 +24,34 @@
 
 namespace render {
 namespace {
+
+// The ends of the keys in sounds_, which also tell a looping chunk from a one-shot.
+constexpr char kLoopSuffix[] = "#loop";
+constexpr char kOnceSuffix[] = "#once";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The channel a loop may take over when none is free: the quietest one-shot, and among equally
+// quiet ones the oldest, which has the lowest voice number. Channels playing one of the given loop
+// chunks are left alone; -1 when that is all of them.
+int ChannelToTakeOver(const std::vector<engine::AudioBackend::Voice>& channelVoices,
+                      const std::set<const Mix_Chunk*>& loopChunks) {
+  int best = -1;
+  std::pair<int, engine::AudioBackend::Voice> bestRank;
+  for (int channel = 0; channel < static_cast<int>(channelVoices.size()); ++channel) {
+    if (loopChunks.count(Mix_GetChunk(channel)) != 0) continue;
+    // A volume of -1 changes nothing and returns the current one.
+    const std::pair<int, engine::AudioBackend::Voice> rank(Mix_Volume(channel, -1),
+                                                           channelVoices[static_cast<std::size_t>(channel)]);
+    if (best < 0 || rank < bestRank) {
+      best = channel;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // NaN would pass through the clamp and has no meaningful rounding, so non-finite volumes become
 // silence. SDL_mixer's full volume is 128, which makes 0.5 come out as 64.
@@ -117,7 +148,7 @@
 Mix_Chunk* SdlAudioBackend::SoundFor(const engine::AudioClip& clip, bool loop) {
   // The suffix keeps the chord and the tone of one name apart. The length is not in the key, so
   // the first clip played under a name sets how long its tone is.
-  const std::string key = clip.Name() + (loop ? "#loop" : "#once");
+  const std::string key = clip.Name() + (loop ? kLoopSuffix : kOnceSuffix);
   if (auto it = sounds_.find(key); it != sounds_.end()) return it->second.chunk;
   Sound sound;
   sound.samples = loop ? ToneSynth::Chord(clip.Name(), format_) : ToneSynth::Tone(clip.Name(), clip.Length(), format_);
@@ -146,13 +177,24 @@
   if (clip.IsEmpty()) return voice;
   Mix_Chunk* chunk = SoundFor(clip, loop);
   if (chunk == nullptr) return voice;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return voice;  // every channel busy: this one is not heard
+  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0 && loop) {
+    // A dropped one-shot is soon over anyway, but a dropped loop would never be heard, so it cuts
+    // off a one-shot instead.
+    std::set<const Mix_Chunk*> loopChunks;
+    for (const auto& [key, sound] : sounds_) {
+      if (EndsWith(key, kLoopSuffix)) loopChunks.insert(sound.chunk);
+    }
+    const int taken = ChannelToTakeOver(channel_voice_, loopChunks);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
+  }
+  // Every channel busy, and for a loop all of them with other loops: this one is not heard.
+  if (channel < 0 || channel >= kChannels) return voice;
   // A channel keeps the volume of its last sound, so each new voice has to set its own.
   Mix_Volume(channel, MixVolume(volume));
   // Nothing here is told when a sound ends, so a finished voice stays in the tables until it is
-  // stopped or its channel is reused. If voice 5 ended on channel 3 and voice 9 now gets it, the
-  // entry of 5 is erased and 3 belongs to 9.
+  // stopped or its channel is reused. If voice 5 ended on channel 3, or was cut off there by a
+  // loop, and voice 9 now gets it, the entry of 5 is erased and 3 belongs to 9.
   if (const Voice previous = channel_voice_[static_cast<std::size_t>(channel)]) voice_channel_.erase(previous);
   channel_voice_[static_cast<std::size_t>(channel)] = voice;
   voice_channel_[voice] = channel;
